The instance counts 50, 200 and 1000 are written out separately for each of the three animation benchmarks. Changing a size means three matching changes, and a missed one leaves results that cannot be compared. State the counts once, keeping the same runs and names.

Each of the three registrations, BM_AdvanceThreads, BM_AnimateNodes and BM_Skin, carries its own chain `->Arg(50)->Arg(200)->Arg(1000)`. The chains agree today, but nothing ties them together. If someone changes 1000 to 2000 for BM_Skin and forgets the other two, everything still compiles, and skinning is then measured at a size that the other two benchmarks do not cover. The costs of advancing, animating and skinning are worth comparing only at equal instance counts, so the counts belong in one place.

I put them in an `InstanceCounts` array beside `NodeCount`, since both describe the size of the workload. A small callable, `forInstanceCounts`, walks the array and calls `Arg` for each entry, and each registration passes it to `Apply`, which Google Benchmark provides for shared argument sets. A macro around the chain would also remove the repetition, but it would hide the registration. `Range` does not fit, because 50, 200 and 1000 are not steps of one multiplier. I make the callable a generic lambda so that it does not have to spell the library's benchmark type, which sits in an internal namespace in many releases. The lambda captures nothing, so it converts to the function pointer that `Apply` takes.

The registered runs stay the same. For BM_Skin, the present chain adds the arguments 50, 200 and 1000 in that order, which gives BM_Skin/50, BM_Skin/200 and BM_Skin/1000. With the array, the loop makes the same three `Arg` calls in the same order, so the names match and existing name filters keep working. Putting 2000 in place of 1000 in the array would change the last run of all three benchmarks together.

Initialisation order is not a concern, because the array and the lambda are both `constexpr` and are ready before any registration runs. No separate test is needed. Listing the benchmarks should show nine entries, three counts for each of the three functions.

@@ -14,6 +14,16 @@
 namespace
 {
 constexpr S32 NodeCount = 60;
+
+/// The scene sizes. Every benchmark runs with the same ones, so that their
+/// costs can be compared size by size.
+constexpr S32 InstanceCounts[] = {50, 200, 1000};
+
+/// Adds one run per instance count to a benchmark; passed to its Apply().
+constexpr auto forInstanceCounts = [](auto* bench) {
+   for (S32 count : InstanceCounts)
+      bench->Arg(count);
+};
 
 /// A spine of 60 nodes with a skin over every one of them; "walk" turns every
 /// node, "sway" moves every fifth one, "run" turns every node faster.
@@ -161,8 +171,8 @@
 }
 } // namespace
 
-BENCHMARK(BM_AdvanceThreads)->Arg(50)->Arg(200)->Arg(1000);
-BENCHMARK(BM_AnimateNodes)->Arg(50)->Arg(200)->Arg(1000);
-BENCHMARK(BM_Skin)->Arg(50)->Arg(200)->Arg(1000);
+BENCHMARK(BM_AdvanceThreads)->Apply(forInstanceCounts);
+BENCHMARK(BM_AnimateNodes)->Apply(forInstanceCounts);
+BENCHMARK(BM_Skin)->Apply(forInstanceCounts);
 
 BENCHMARK_MAIN();
